The ground-enemy benchmarks trust that their scene comes up as intended. If placing the enemies stops short of 200 records, the set-up loops forever. If the warm-up ticks leave the playing screen, or no ground enemy is alive after them, the benchmark still prints a rate, and that rate looks better than the real one.

In these three cases, both the tick and the frame benchmark should end with a benchmark error that says what went wrong with the scene, including how many enemies were placed or which screen the game ended on. A scene that comes up properly must be built and timed as it is today.

LoadMixedScene builds the load in three steps: it places enemies until EnemyList holds 200 records, runs 120 ticks through Timer1Process, then swaps in a fixed set of bullets and explosions. None of these steps checks its result. The numbers from both benchmarks are compared with fixed targets, so a scene that silently comes up wrong is worse than one that fails: a lighter field runs faster and looks like an improvement.

The placement loop has the plainest fault. Its only exit is the list reaching 200, so it relies on Enemy_Add making progress. If Enemy_Add ever stopped appending at 150 records, the condition would stay true, the benchmark would hang without a word, and i * 97 would eventually overflow a signed integer. Enemy_Add is documented to append an enemy on each call, and children only add more, so 200 calls are always enough for a healthy scene. I therefore bound the loop by the same number as the target. In the 150-record example, the loop now stops when i reaches 200, and the message reads "only 150 of 200 enemies were placed". With a working Enemy_Add, the size condition is met by the 200th call at the latest, so the positions, kinds and arguments passed are the same as before.

The warm-up has two quieter failures. The loop refreshes ShieldTime and Energy on each tick so that the players survive, but nothing confirms that the run is still going afterwards. If a rule change ended the run, ScreenState might be kScreenScores, which is 4, and EndRun empties the field. The present lines would then add bullets and explosions to an empty field, and the benchmark would report a rate for it. With the check, the message is "the run left the playing screen during the warm-up ticks (ScreenState 4)". I test this before looking at the enemies, because an ended run also explains an empty list and is the more useful reason to give.

The other failure concerns the very purpose of this benchmark, which is ground enemies in the mix. I look for at least one record that is not Dead and whose Kind is in kGround or kBigPieces, and I report an error when there is none. I deliberately do not require 200 enemies at this point. During 120 ticks some records can be shot down or leave the field while others, such as track marks, are added, so the count legitimately moves in both directions. A strict number would probably reject good scenes.

Getting the message to the benchmark library takes some care. The shared helpers take the loader as a plain void (*)(Game&), so LoadMixedScene has no State and cannot be a capturing lambda. Throwing from it would work for the tick benchmark, but in the frame benchmark it would jump over the ReleaseGraphics call that has to come before the device goes away. I keep the reason in a file-local string instead, and each benchmark passes it to SkipWithError once the helper has returned and cleaned up. The price is that the helper still times the bad scene briefly, but the result is marked as an error.

The string needs one more precaution. The frame helper can give up before it calls the loader, for example when the forged data is missing, and it then sets its own error. A reason left over from the tick benchmark would be reported again there, so ReportSceneError clears the string after using it. When the string is empty it does nothing, which leaves the helper's own error as it is. I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

To verify this, both benchmarks should run with the forged data present and finish without an error. Making each of the three conditions fail temporarily should produce the matching message in both of them, and a failure in the tick benchmark must not show up in a frame benchmark that stops for missing data.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "enemy_bench_scene.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using bench::StartFiringPlayers;
+
+constexpr int32_t kSceneEnemies = 200;
+
+// Why the last LoadMixedScene could not build its scene; empty when it did. The loader
+// is handed over as a plain function, so it has no State of its own to report to.
+std::string sceneError;
+
+// Fails the benchmark that has just run if its scene was not built, and forgets the
+// reason so that it is not carried over to the next benchmark.
+void ReportSceneError(benchmark::State& state) {
+  if (sceneError.empty()) return;
+  state.SkipWithError(sceneError.c_str());
+  sceneError.clear();
+}
 
 void LoadMixedScene(Game& game) {
   StartFiringPlayers(game, 23);
@@ -25,7 +41,8 @@
   // tank's hatch and hull).
   static constexpr int32_t kGround[] = {1, 25, 4, 26, 90, 19, 20, 22, 23, 27, 32, 34, 37, 10};
   static constexpr int32_t kBigPieces[] = {6, 21, 28, 36, 43, 98, 99, 35};
-  for (int32_t i = 0; game.EnemyList.size() < 200; ++i) {
+  // Every call adds at least one record, so more calls than records wanted never help.
+  for (int32_t i = 0; i < kSceneEnemies && game.EnemyList.size() < kSceneEnemies; ++i) {
     const bool air = i % 2 == 0;
     const size_t g = static_cast<size_t>(i / 2);
     const int32_t kind = air                        ? kAir[g % std::size(kAir)]
@@ -38,6 +55,11 @@
     // No train carriages and no water-thing columns: every record is counted here.
     Enemy_Add(game, x, y, static_cast<ByteAngle>(i * 13), kind, 0, 0, 0, 20, intB, intC, 1000);
   }
+  if (game.EnemyList.size() < kSceneEnemies) {
+    sceneError = "only " + std::to_string(game.EnemyList.size()) + " of " + std::to_string(kSceneEnemies) +
+                 " enemies were placed";
+    return;
+  }
   // Some ticks into the scene, so the ground kinds are risen, open and firing (with
   // their track marks, shells, splashes and launches).
   for (int i = 0; i < 120; ++i) {
@@ -47,6 +69,20 @@
     }
     Timer1Process(game);
   }
+  if (game.ScreenState != kScreenPlaying) {
+    sceneError = "the run left the playing screen during the warm-up ticks (ScreenState " +
+                 std::to_string(game.ScreenState) + ")";
+    return;
+  }
+  // The number of records may change during the ticks, but the ground must still be there.
+  const auto liveGround = [](const EnemyRecord& e) {
+    return !e.Dead && (std::find(std::begin(kGround), std::end(kGround), e.Kind) != std::end(kGround) ||
+                       std::find(std::begin(kBigPieces), std::end(kBigPieces), e.Kind) != std::end(kBigPieces));
+  };
+  if (std::none_of(game.EnemyList.begin(), game.EnemyList.end(), liveGround)) {
+    sceneError = "no ground enemy is alive after the warm-up ticks";
+    return;
+  }
   // Then the bullet and effects load of the scene.
   game.EnemyBullets.clear();
   game.PlayerBullets.clear();
@@ -54,11 +90,15 @@
   bench::AddBulletsAndExplosions(game);
 }
 
-void BM_PlayingTickWithGroundEnemies(benchmark::State& state) { bench::PlayingTickBenchmark(state, LoadMixedScene); }
+void BM_PlayingTickWithGroundEnemies(benchmark::State& state) {
+  bench::PlayingTickBenchmark(state, LoadMixedScene);
+  ReportSceneError(state);
+}
 BENCHMARK(BM_PlayingTickWithGroundEnemies);
 
 void BM_PlayingFrameWithGroundEnemiesSoftware(benchmark::State& state) {
   bench::SoftwareFrameBenchmark(state, LoadMixedScene, 0);
+  ReportSceneError(state);
 }
 BENCHMARK(BM_PlayingFrameWithGroundEnemiesSoftware)->Unit(benchmark::kMillisecond);
 
